Combine paper-size conversion with requested output resolutions when resizing.

A run that converts a page to another paper size ignores -xdpi, -ydpi and -odpi without a word: A4 at 200 dpi converted to A3 with -odpi 400 still comes out at 200 dpi. The same options do take effect when the page needs no size conversion. The resized page should have the requested sheet size and the requested resolution on each axis that names one. If only one axis is named, the other keeps its own resolution, stated as 200 dpi if unknown. Runs making just one of the two requests must write what they write today.

The scale block at the top of resizeTranslate has two exclusive branches. When job.scale is not zero, both factors are job.scale and the output resolutions are copied from the input RCB. Otherwise the factors come from job.outXDpi and job.outYDpi divided by the input's resolutions. The first branch never looks at job.outXDpi or job.outYDpi, so a run that carries both a paper-size factor and a requested resolution loses the resolution, and nothing reports it.

That is awkward because the two requests do not compete. The paper-size factor says how large the sheet becomes, and the resolution says how many pixels an inch of it takes. TranslateJob keeps sizeCode, outXDpi and outYDpi as separate fields, and checkPaperSize leaves job.scale alone when the page already has the wanted size. The same command line therefore honours -odpi for an A3 input and drops it for an A4 input when the target is A3. Someone converting a mixed set of drawings gets mixed resolutions.

Take an A4 page of 1654 by 2339 pixels at 200 dpi, converted to A3 with -odpi 400. The paper factor is 420 / 297, about 1.41414. Under the present lines the output is 2339 by 3308 pixels, stated as 200 dpi. That is an A3 sheet, but at half the requested resolution.

The factors should simply multiply. For the same page each axis gets 400 / 200 times 420 / 297, about 2.82828, which gives 4678 by 6615 pixels stated as 400 dpi. At that resolution the page measures about 297 by 420 mm, so both requests are met. In the other direction, an A3 page of 4677 by 6614 pixels at 400 dpi converted to A4 with -odpi 200 has a factor of about 0.35357 and comes out as 1654 by 2339 pixels. Today it comes out as 3307 by 4677 pixels at 400 dpi.

I compute this per axis in scaleAxis. It takes the requested resolution, or the input's own when none is requested, divides it by the input's, and then multiplies by the paper factor if there is one. With no paper factor this is exactly the arithmetic of the present second branch. With a paper factor and no resolution, the quotient is a number divided by itself, so the product is job.scale unchanged and the pixels of a pure paper conversion do not move.

The stated resolutions need more care than the factors. Today a paper conversion copies rioGetXDpi and rioGetYDpi as they are, so an input of unknown resolution produces an output of unknown resolution. I keep that when neither output resolution is requested, through the paperOnly test in planResize, because existing conversions must write the same header values as before.

Once either axis is requested, leaving the other one unknown would describe a strange page. Suppose the 1654 by 2339 page states no resolution, the target is A3 and only -xdpi 400 is given. The new output is 4678 by 3308 pixels, stated as 400 dpi across and 200 dpi down. If the vertical value stayed at 0, a reader would have no basis for the ratio between the axes. The 200 is also what the resolution path already states for an unknown axis, so the two paths agree.

One alternative is to fold the resolution into job.scale inside checkPaperSize. That does not work, because job.scale is a single number for both axes, while -xdpi and -ydpi may differ or only one may be present. It would also blur what job.scale means to the rest of the run. I leave its value as the sheet ratio and put a short comment on the assignment that says where the resolutions come in.

Another alternative is to call the resize twice, once for the paper and once for the resolution. That rounds the pixel sizes twice and pushes the page through two reductions or enlargements, which costs detail when one factor shrinks and the other grows. A single combined factor also lets opposite requests cancel. A3 to A4 with twice the input's resolution is one enlargement by about 1.414, with no loss in between.

Everything derived from the factors goes into one ResizePlan: the stated resolutions, the output width and height, and the two fixed-point values. The direction of yfix depends on whether the page loses lines, and that must be judged on the final height rather than on either request alone. Keeping this next to the multiplication means the main loop only reads plan.xfix and plan.yfix. The loop itself keeps its structure, because its three cases compare outH with inHeight and do not care why the heights differ.

The fixed-point range holds up. For the A4 to A3 example at 400 dpi, xfix is 92677 and yfix is 11585, where the paper factor alone gives a yfix of 23171. The values stay in 64 bits as they do now. Truncation makes yfix coarser as the enlargement grows, but that already applies to a large resolution change alone, and changing the accumulator would alter existing output, so I leave it alone.

Larger products do make an oversized page easier to request. The size checks run on the combined factor in the same order as before, columns first and then rows, and return the same kRioBadColumns and kRioBadRows before the bitmap is allocated. Applying them to the two factors separately would be wrong, since an enlargement and a reduction may together give a perfectly acceptable page.

The caller in translate.cpp runs checkPaperSize only for kFormatMmr output, so only those runs can meet both requests at once. It passes the job straight to resizeTranslate, whose signature does not change. The comment on resizeTranslate in the header says "the output resolutions or the paper-size factor". It should eventually mention both together, but that is a matter of wording and no code depends on it.

Tests should pin the combined case in both directions with the pixel sizes and resolutions above, plus one run with only -xdpi on an input without a resolution. Equally important are the unchanged cases: a paper conversion alone, including one that keeps an unknown resolution at 0, and a resolution change alone. Both should give the same output as before. One case whose combined width exceeds kMaxLineWidth should still end in kRioBadColumns.

@@ -69,6 +69,60 @@
 
 int32_t roundUp32(int32_t v) {
   return static_cast<int32_t>((static_cast<int64_t>(v) + 31) / 32 * 32);
+}
+
+// One axis of a resize: output pixels per input pixel, and the resolution those pixels have.
+struct AxisScale {
+  double factor = 1;
+  double dpi = 0;
+};
+
+// The paper-size factor and the resolution change of one axis multiply: the first says how large the sheet
+// becomes, the second how many pixels an inch of it takes. A wanted resolution of 0 keeps the input's, a
+// paper scale of 0 keeps the sheet; an input axis of unknown resolution counts as 200 dpi.
+AxisScale scaleAxis(double inDpi, double wantedDpi, double paperScale) {
+  const double known = axisDpi(inDpi);
+  AxisScale axis;
+  axis.dpi = wantedDpi != 0 ? wantedDpi : known;
+  axis.factor = axis.dpi / known;
+  if (paperScale != 0) axis.factor *= paperScale;
+  return axis;
+}
+
+// What a resize writes, with everything that follows from the combined factors.
+struct ResizePlan {
+  // The resolutions stated in the output; 0 = unknown.
+  double xDpi = 0;
+  double yDpi = 0;
+  // The page in pixels, before any padding of the writer.
+  int32_t width = 0;
+  int32_t height = 0;
+  // Fixed-point factors in 64 bits: wide pages at high targets overflow 32.
+  uint64_t xfix = 0;  // output columns per input column
+  int64_t yfix = 0;   // output lines per input line when the page loses lines, else the inverse
+};
+
+// Plans the job's resize of the page `in` describes. kRioBadColumns or kRioBadRows when the combined
+// factors give a page that cannot be written.
+RioStatus planResize(const RCB* in, const TranslateJob& job, ResizePlan* plan) {
+  const int32_t inHeight = rioGetHeight(in);
+  const AxisScale x = scaleAxis(rioGetXDpi(in), job.outXDpi, job.scale);
+  const AxisScale y = scaleAxis(rioGetYDpi(in), job.outYDpi, job.scale);
+
+  // A paper-size change alone states the input's resolutions as they are, also an unknown one. Once a
+  // resolution is asked for, both axes state the one they were scaled with.
+  const bool paperOnly = job.scale != 0 && job.outXDpi == 0 && job.outYDpi == 0;
+  plan->xDpi = paperOnly ? rioGetXDpi(in) : x.dpi;
+  plan->yDpi = paperOnly ? rioGetYDpi(in) : y.dpi;
+
+  // A width the line buffers can hold, a height that stays an int32 when rounded up to 32.
+  if (!scaledSide(rioGetWidth(in), x.factor, kMaxLineWidth, &plan->width)) return kRioBadColumns;
+  if (!scaledSide(inHeight, y.factor, INT32_MAX - 31, &plan->height)) return kRioBadRows;
+
+  // The direction of the line step follows the final height: one request may shrink what the other grows.
+  plan->xfix = static_cast<uint64_t>(x.factor * kFixedOne);
+  plan->yfix = static_cast<int64_t>(plan->height < inHeight ? y.factor * kFixedOne : kFixedOne / y.factor);
+  return kRioOk;
 }
 
 // The writing side of the resize path. Every written line stays in curSline afterwards, also for a writer
@@ -207,6 +261,7 @@
   const bool targetLong = (target & kLongSizeBit) != 0;
   if (inputLong != targetLong)
     return refuse(out, inputLong ? "Cannot convert long size to standard" : "Cannot convert standard size to long");
+  // The ratio of the sheets only; planResize combines it with the output resolutions asked for.
   job.scale = static_cast<double>(kPaperMm[paperIndex(target)]) / kPaperMm[paperIndex(inputCode)];
   return true;
 }
@@ -215,25 +270,11 @@
   const int32_t inWidth = rioGetWidth(in.get());
   const int32_t inHeight = rioGetHeight(in.get());
 
-  // Scale factors and output resolutions; an axis of unknown resolution counts as 200 dpi.
-  double sx = 0, sy = 0, outXDpi = 0, outYDpi = 0;
-  if (job.scale != 0) {
-    sx = sy = job.scale;
-    outXDpi = rioGetXDpi(in.get());
-    outYDpi = rioGetYDpi(in.get());
-  } else {
-    const double inX = axisDpi(rioGetXDpi(in.get()));
-    const double inY = axisDpi(rioGetYDpi(in.get()));
-    outXDpi = job.outXDpi != 0 ? job.outXDpi : inX;
-    outYDpi = job.outYDpi != 0 ? job.outYDpi : inY;
-    sx = outXDpi / inX;
-    sy = outYDpi / inY;
-  }
-
-  // Output sizes: a width the line buffers can hold, a height that stays an int32 when rounded up to 32.
-  int32_t outW = 0, outH = 0;
-  if (!scaledSide(inWidth, sx, kMaxLineWidth, &outW)) return kRioBadColumns;
-  if (!scaledSide(inHeight, sy, INT32_MAX - 31, &outH)) return kRioBadRows;
+  // Paper size and output resolutions together give the factors, the stated resolutions and the sizes.
+  ResizePlan plan;
+  if (RioStatus r = planResize(in.get(), job, &plan)) return r;
+  const int32_t outW = plan.width;
+  const int32_t outH = plan.height;
 
   const int32_t words = static_cast<int32_t>(bitmapWords(outW));
   BitmapPtr bitmap(AllocBitmapString(words));
@@ -246,13 +287,9 @@
   RcbPtr output(rioOpenRasterWrite(outStream, mmr ? roundUp32(outW) : outW, mmr ? roundUp32(outH) : outH,
                                    outFormat, &status));
   if (!output) return status;
-  (void)rioSetXDpi(output.get(), outXDpi);
-  (void)rioSetYDpi(output.get(), outYDpi);
+  (void)rioSetXDpi(output.get(), plan.xDpi);
+  (void)rioSetYDpi(output.get(), plan.yDpi);
   if (in->extraHeader) status = rioSetExtraHeader(output.get(), in->extraHeader, in->extraHeaderLength);
-
-  // Fixed-point factors in 64 bits: wide pages at high targets overflow 32.
-  const auto xfix = static_cast<uint64_t>(sx * kFixedOne);
-  const auto yfix = static_cast<int64_t>(outH < inHeight ? sy * kFixedOne : kFixedOne / sy);
 
   SlinePtr scaled, merged;
   if (status == 0 && outW != inWidth) {
@@ -277,7 +314,7 @@
     int32_t* line = in->curSline;
     if (outW != inWidth) {
       rioCopySline(line, scaled.get());
-      rioScaleSlineFixed(scaled.get(), xfix);
+      rioScaleSlineFixed(scaled.get(), plan.xfix);
       line = scaled.get();
       if (outW < inWidth) {
         rioNormalizeSline(scaled.get(), merged.get());
@@ -289,7 +326,7 @@
     pending = true;
 
     if (outH < inHeight) {
-      acc += yfix;
+      acc += plan.yfix;
       if (acc > kFixedOne) {
         acc -= kFixedOne;
         status = emit();
@@ -302,7 +339,7 @@
       (void)BitmapStringToRuns(bitmap.get(), words, output->curSline, 0, lastColumn);
       while (status == 0 && acc < kFixedOne && !writer.full()) {
         status = writer.writeCurrent();
-        acc += yfix;
+        acc += plan.yfix;
       }
       FillBitmapString(bitmap.get(), words, 0);
       acc -= kFixedOne;
